The app preferences tests barely exercise the varint, length and list paths, which are the repeated work in decoding and the obvious place for a faster reader. The byte-form check uses a single priority, 300, and no unreadable plaintext announces a length far larger than its input. Please cover priorities where the encoded width changes, up to the 16-bit maximum, endpoint lists whose count needs more than one byte or which outgrow the reader's up-front reservation, and huge announced lengths. A speed-up that breaks one of these should then fail a test instead of losing saved preferences.

The cost of decoding preferences lies in the parts that repeat: a varint for each length, count and priority, and a loop over the endpoint list. Anyone who speeds this up will add a short path for one-byte varints or change how the list is reserved. I want the tests to hold the places where such a change usually goes wrong. The work belongs in the tests, because nothing in them shows that the reader itself is at fault.

The encoding test currently ends with one endpoint whose priority is 300, written as 0xAC, 0x02. That value sits well inside the two-byte range. A writer that took 128 for a one-byte value would still encode 300 correctly, so the check would pass. The opposite end is covered only by rejection: the three bytes 0xff, 0xff, 0x04 decode to 81919, which is over the 16-bit limit. The largest priority that must be accepted is not checked next to either of them.

I therefore check the values on both sides of each width change. A priority of 127 is the single byte 0x7F, and 128 is 0x80, 0x01. Then 16383 is 0xFF, 0x7F, and 16384 is 0x80, 0x80, 0x01. The last value, 65535, is 0xFF, 0xFF, 0x03, because 127 + 127 * 128 + 3 * 16384 equals 65535. It differs from the rejected 81919 only in its third byte, so together the two cases pin the range check closely.

Each of these priorities is compared as bytes and then decoded again. A round trip alone would not be enough, since a writer and a reader that agreed on a wrong form would pass it while rows already saved stopped opening. The byte comparison alone would leave the reader's multi-byte path untested. Take 128 as the example: at present no check in the encoding test uses it, whereas the new loop expects 0x80, 0x01 after the enabled byte and expects decoding to return the same preferences.

The second gap is the length that lies. The table of unreadable plaintexts has a cut list, an oversized priority and bad tags, but no length that is enormous compared with the input. The reader's header says that it reserves nothing when a count exceeds the remaining input and that taking more bytes than remain is a truncation. A faster list reader that reserved the announced count directly would break that promise, and the failure would probably be an allocation exception instead of the expected error.

I use 2^40 as the length, encoded as five 0x80 bytes followed by 0x20. The five bytes contribute 35 zero bits, and 0x20 is 32, so the value is 32 * 2^35. It replaces the one-byte length at offset 1 for the device name, offset 7 for the list count and offset 8 for the url. All three go through the existing loop, so they must give "failed to deserialize app preferences" like their neighbours. I prefer this to the maximum 64-bit value, because 2^40 stays a plausible number that simple overflow checks would let through.

The list count needs a closer look, because the first endpoint after it is intact. The reader accepts that endpoint and then tries a second one from the five switch bytes and the choice byte. Those read as a one-byte url, kind 1, a one-byte label and a disabled flag, after which the priority has no byte left. Decoding therefore ends in a truncation after two attempts, and the test does not loop anywhere near 2^40 times.

The third gap is a genuinely long list. Counts of 127 and 128 sit on either side of the point where the count grows from one byte to two. For the longest list I divide kMaxReservationBytes by sizeof(RelayEndpoint) and add one. With an 80-byte endpoint, which I expect on common 64-bit builds, that is 13108 entries, one more than the reader may reserve ahead. Computing the count keeps the case meaningful where std::string has another size, and a fixed number would not.

The entries of these lists carry their index in the url, the label and the priority, and the enabled flag alternates. A lost, repeated or swapped entry therefore shows up as an inequality. I compare with EXPECT_TRUE on operator== here, because a failing EXPECT_EQ would try to print two values with thousands of entries. I also drop the last byte of each plaintext, which is the absent choice, and expect decoding to fail, so the reader cannot treat a complete list as a complete value.

I considered measuring time instead, but a limit in milliseconds depends on the machine and would say nothing about correctness. Fixed bytes and equality give the same answer everywhere. The extra cost is small: an entry of the longest list takes about 22 bytes, so its plaintext is roughly 290 KB at 13108 entries. The cases need no database, and nothing outside the tests has to change.

@@ -40,6 +40,18 @@
   return seal_record(key, plain, app_preferences_storage_aad(setting_key)).value();
 }
 
+// Preferences with `count` endpoints that all differ, so that a lost, repeated or moved entry makes
+// a comparison fail.
+AppPreferences with_endpoints(std::size_t count) {
+  AppPreferences p = bare(true);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    p.relay_endpoints.push_back({"wss://" + n, RelayEndpointKind::RelayTcp, n, i % 2 == 0,
+                                 static_cast<std::uint16_t>(i)});
+  }
+  return p;
+}
+
 TEST(AppPreferencesForm, EncodingsOfTheSmallestValues) {
   // Three absent device options, an empty list count, five switches and an absent choice take one
   // byte each: 3 + 1 + 5 + 1 = 10.
@@ -54,6 +66,31 @@
   one.relay_endpoints = {{"u", RelayEndpointKind::RelayQuic, "l", true, 300}};
   EXPECT_EQ(encoded(one),
             (core::Bytes{0, 0, 0, 1, 1, 'u', 2, 1, 'l', 1, 0xAC, 0x02, 0, 0, 0, 0, 0, 0}));
+
+  struct Width {
+    std::uint16_t priority;
+    core::Bytes bytes;
+  };
+  // The values on both sides of each change of width, and the largest that 16 bits hold.
+  const Width widths[] = {
+      {127, {0x7F}},
+      {128, {0x80, 0x01}},
+      {16383, {0xFF, 0x7F}},
+      {16384, {0x80, 0x80, 0x01}},
+      {65535, {0xFF, 0xFF, 0x03}},
+  };
+  for (const auto& w : widths) {
+    one.relay_endpoints[0].priority = w.priority;
+    core::Bytes expected{0, 0, 0, 1, 1, 'u', 2, 1, 'l', 1};
+    expected.insert(expected.end(), w.bytes.begin(), w.bytes.end());
+    // The five switches and the absent choice are zero bytes.
+    expected.resize(expected.size() + 6);
+    EXPECT_EQ(encoded(one), expected) << w.priority;
+    auto decoded =
+        decode_app_preferences(key_of(1), kAppPreferencesKey, seal_plain(key_of(1), expected));
+    ASSERT_TRUE(decoded.has_value()) << w.priority;
+    EXPECT_EQ(*decoded, one) << w.priority;
+  }
 }
 
 TEST(AppPreferencesForm, DefaultsAndBuiltInEndpoints) {
@@ -111,6 +148,14 @@
   // These three bytes decode to 127 + 127 * 128 + 4 * 16384 = 81919, which is above the 16-bit
   // limit of 65535. The encoding itself is well formed, so only the range check can reject it.
   big_priority.insert(big_priority.begin() + 22, {0xff, 0xff, 0x04});
+  // Puts 2^40 in place of a one-byte length: five bytes of seven zero bits, then 32 * 2^35. The
+  // reader must fail on the missing data and not reserve room for what is announced.
+  auto with_huge_length = [&](std::ptrdiff_t at) {
+    core::Bytes b = good;
+    b.erase(b.begin() + at);
+    b.insert(b.begin() + at, {0x80, 0x80, 0x80, 0x80, 0x80, 0x20});
+    return b;
+  };
   core::Bytes bad_utf8 = with(3, 0xff);
   const Case cases[] = {
       {"option tag 2", with(0, 2)},
@@ -121,6 +166,9 @@
       {"cut in the list", cut},
       {"priority over 16 bits", big_priority},
       {"not UTF-8", bad_utf8},
+      {"device name length 2^40", with_huge_length(1)},
+      {"list count 2^40", with_huge_length(7)},
+      {"url length 2^40", with_huge_length(8)},
   };
   for (const auto& c : cases) {
     auto decoded =
@@ -136,6 +184,25 @@
       decode_app_preferences(key_of(1), kAppPreferencesKey, seal_plain(key_of(1), extra));
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(*decoded, full);
+}
+
+TEST(AppPreferencesForm, LongEndpointLists) {
+  // 127 is the last count that takes one byte. The longest list has one entry more than a reader
+  // reserves ahead of the data, so it has to grow while it is read.
+  const std::size_t past_reservation = core::kMaxReservationBytes / sizeof(RelayEndpoint) + 1;
+  for (std::size_t count : {std::size_t{127}, std::size_t{128}, past_reservation}) {
+    const AppPreferences p = with_endpoints(count);
+    core::Bytes plain = encoded(p);
+    auto decoded =
+        decode_app_preferences(key_of(1), kAppPreferencesKey, seal_plain(key_of(1), plain));
+    ASSERT_TRUE(decoded.has_value()) << count;
+    // Not EXPECT_EQ, which would print thousands of entries on a failure.
+    EXPECT_TRUE(*decoded == p) << count;
+    // The last byte is the absent choice; without it the list is complete but the value is not.
+    plain.pop_back();
+    decoded = decode_app_preferences(key_of(1), kAppPreferencesKey, seal_plain(key_of(1), plain));
+    EXPECT_FALSE(decoded.has_value()) << count;
+  }
 }
 
 TEST(AppPreferencesForm, SealIsBoundToItsKeyText) {
